The image data check loads its sound, damaged and broken files only between pages, before the page that would show them begins. An image may also be loaded while a page is open, and there a load can interfere with content the page already has. Nothing in this test covers that situation. Run the same files through a load on an open page that already shows a sound image. The verdicts should match those of a load between pages, a refused file must leave the page looking as it did, and an accepted file must leave the earlier image intact.

The check creates an `ImageDoc`, calls `d.load` straight away and only then calls `pw_begin_page`. At the moment of the load the document has no page and no content. A refusal at that point is the easy case, because there is no earlier output on a page that a half-finished load could disturb. The page that follows is either empty or holds the one accepted image.

The writer also allows the other order. `pw_load_image_file` is documented for document scope and page scope, and `pw_write_image_xobject` says that in page scope the content stream is closed first and opened again afterwards. That makes page scope the more delicate place for damaged data. If a load closed the page's stream and then gave up, the page could lose content, and the present sequence of calls would not notice.

I want the same fixtures and the same verdicts in both situations, so I turn the body of the existing test into a function, `checkFixtures`, that takes the place of the load as a `LoadAt` value. `DamagedDataIsRefusedBeforeItIsWritten` keeps its name and runs it with `LoadAt::Document`. A second test runs it with `LoadAt::Page`. Copying the loop would be shorter to start with, but the two lists of expectations could then drift apart.

A parameterized gtest suite would also work, but it changes the full name of the existing test, and somebody may filter on that name. Two plain `TEST` entries avoid this. The price is that the fixture script runs once per test. I accept that, because each test then owns its scratch folder and can run alone.

An open but empty page would prove little, since there would be nothing to lose. So `beginPageWithImage` first loads a sound file, `RGB.png`, begins a 100 by 100 page and draws that image in the lower left corner. The file under test is loaded after that, with the page's content already under way. If it is accepted, it is drawn at height 50, which keeps it clear of the first image.

The first image affects the text searches. Take a sound PNG as the file under test. Today the search for `/Predictor 15` runs over the whole PDF, and a match can only come from the one image loaded. With `RGB.png` in the same PDF, a whole-file search would find that image's own `/Predictor 15` and pass even if the second image were stored differently. The search for `/DecodeParms` would probably have the same weakness.

The search for `/Subtype /Image` has the opposite problem: for a refused file it would find the first image and fail wrongly. I therefore take `pw_out_tell` right after the first image is loaded, before the page begins, and start both searches at that offset. In document scope the offset stays 0, so those searches cover the whole file exactly as they do now. Taking the offset before the page begins also avoids measuring it while a content stream is being compressed.

The error record needs similar care. `reported` asks whether class `PwErrWrite` occurred at any time in the document, and the names ending in `short`, `crc` and `code` require it after a refusal. A report caused by the first image must not satisfy that requirement for the second, so I clear `d.errors` once the page is prepared. In document scope nothing precedes the load, so there is nothing to clear.

Text searches cannot show that a page still looks right, so I compare pixels. `renderPageWithImage` makes a PDF with the first image alone and renders it once, before the loop. Both sides of the comparison come from the same writer and the same renderer, which means I need no tolerance and no separate model of the expected colours. I also assert that this reference is 100 by 100, because `countDifferences` would treat two empty results as equal.

The comparison depends on the outcome. Consider a file whose name ends in `crc`, for which the load gives -1. Today the result is a blank page, and the test confirms the report and the missing image object. On the open page, `rows` becomes `before.height`, which is 100, and the whole page must equal the reference. If the first image disappeared, its pixels would differ and the count would no longer be 0.

For an accepted file the full page must differ, since a second image is there. The first image is 37 pixels high, so it covers rows 63 to 99 counted from the top, while the second image's lower edge at height 50 means that it ends at row 49. Comparing the bottom 40 rows, 60 to 99, takes in all of the first image and leaves a gap of ten rows below the second. Files that are damaged but still accepted go through this comparison too, which is useful because their verdict alone prescribes no result.

The remaining expectations carry over to both tests: sound files load, broken ones give -1, `expectValidPdf` passes and `decodeComplaints` is empty. The totals stay at 11 sound files and more than 40 refusals per test, since the decision about a file's data should not depend on where it is loaded. The cost is a second pass over the fixtures with one more rendering per file, which I consider reasonable for the scope in which a failed load can do the most harm. The comment at the top also has to mention both places of loading.

@@ -1,7 +1,8 @@
 // Damaged compressed data of PNG, TIFF and GIF files is refused before anything is written:
 // files made by PIL and libtiff's tiffcp, and copies with bytes flipped or cut in their
 // compressed data. Every accepted file must give a PDF whose streams qpdf and mutool decode
-// without a complaint; sound files keep their data passed through.
+// without a complaint; sound files keep their data passed through. The files are loaded between
+// pages, and in a second test on an open page that already shows a sound image.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -133,19 +134,66 @@
     return complaints;
 }
 
-TEST(ImageDataCheck, DamagedDataIsRefusedBeforeItIsWritten) {
+// Where the file under test is loaded.
+enum class LoadAt {
+    Document,  // before the page begins, as the first image of the PDF
+    Page,      // on an open page that already shows a sound image
+};
+
+// Loads the sound PNG file, begins a page and draws the image in its lower left corner; the
+// page stays open. Returns the output offset behind the image's objects.
+size_t beginPageWithImage(ImageDoc& d, const std::string& file) {
+    const int image = d.load("png", file);
+    EXPECT_GE(image, 0);
+    const int64_t end = pw_out_tell(d.doc);
+    pw_begin_page(d.doc, 100, 100);
+    pw_draw_image(d.doc, image, 0, 0, 1);
+    return size_t(end);
+}
+
+// The look of that page when no other file is loaded on it.
+Pixels renderPageWithImage(const std::string& pdf, const std::string& file) {
+    ImageDoc d(pdf);
+    beginPageWithImage(d, file);
+    pw_end_page(d.doc);
+    EXPECT_TRUE(d.close());
+    return render(pdf);
+}
+
+// The lowest rows of a rendered page.
+Pixels bottomRows(Pixels p, int rows) {
+    p.rgb.erase(p.rgb.begin(), p.rgb.end() - ptrdiff_t(rows) * p.width * 3);
+    p.height = rows;
+    return p;
+}
+
+// Makes the fixtures and checks each file of the manifest, loaded at the given place.
+void checkFixtures(LoadAt where) {
     ScratchDir dir;
     const writer_test::RunResult made = runFixtureScript(dir, kMakeFixtures);
     ASSERT_EQ(made.status, 0) << made.err;
     std::istringstream manifest(readFile(dir.file("manifest")));
+    const bool onPage = where == LoadAt::Page;
+    Pixels before;  // the open page without the file under test
+    if (onPage) {
+        before = renderPageWithImage(dir.file("before.pdf"), dir.file("RGB.png"));
+        ASSERT_EQ(before.width, 100);
+        ASSERT_EQ(before.height, 100);
+    }
     int sound = 0, refused = 0;
     for (std::string name, type, verdict; manifest >> name >> type >> verdict;) {
         SCOPED_TRACE(name);
         const std::string pdf = dir.file(name + ".pdf");
         ImageDoc d(pdf);
+        size_t from = 0;  // the file under test writes its objects behind this offset
+        if (onPage) {
+            from = beginPageWithImage(d, dir.file("RGB.png"));
+            d.errors.clear();
+        }
         const int image = d.load(type.c_str(), dir.file(name));
-        pw_begin_page(d.doc, 100, 100);
-        if (image >= 0) pw_draw_image(d.doc, image, 0, 0, 1);
+        if (!onPage) pw_begin_page(d.doc, 100, 100);
+        // On the open page the image goes above the first one.
+        if (image >= 0) pw_draw_image(d.doc, image, 0, onPage ? 50.0f : 0.0f, 1);
         pw_end_page(d.doc);
         const bool reported = d.reported(PwErrWrite);
         ASSERT_TRUE(d.close());
@@ -153,7 +201,7 @@
             ASSERT_GE(image, 0);
             ++sound;
             // Sound data is still copied as it is.
-            EXPECT_NE(readFile(pdf).find(type == "png" ? "/Predictor 15" : "/DecodeParms"),
+            EXPECT_NE(readFile(pdf).find(type == "png" ? "/Predictor 15" : "/DecodeParms", from),
                       std::string::npos);
         } else if (verdict == "broken") {
             EXPECT_EQ(image, -1);
@@ -165,13 +213,27 @@
             if (kind == "short" || kind == "crc" || kind == "code") {
                 EXPECT_TRUE(reported);
             }
-            EXPECT_EQ(readFile(pdf).find("/Subtype /Image"), std::string::npos);
+            EXPECT_EQ(readFile(pdf).find("/Subtype /Image", from), std::string::npos);
         }
         expectValidPdf(pdf);
         EXPECT_EQ(decodeComplaints(pdf), "");
+        if (onPage) {
+            // A refused file leaves the whole page as it was; an accepted one leaves the first
+            // image, 37 rows high, as it was.
+            const int rows = image < 0 ? before.height : 40;
+            EXPECT_EQ(countDifferences(bottomRows(render(pdf), rows), bottomRows(before, rows)), 0);
+        }
     }
     EXPECT_EQ(sound, 11);
     EXPECT_GT(refused, 40);
 }
 
+TEST(ImageDataCheck, DamagedDataIsRefusedBeforeItIsWritten) {
+    checkFixtures(LoadAt::Document);
+}
+
+TEST(ImageDataCheck, LoadOnAnOpenPageKeepsWhatThePageShows) {
+    checkFixtures(LoadAt::Page);
+}
+
 }  // namespace
